While `InterruptGuard` is alive, an interrupt or a fatal signal puts the saved console mode back before the process ends, but the suspend key gets no such treatment. Pressing Ctrl-Z at a hidden prompt stops the process with echo still off, so the shell that takes over can inherit a terminal that does not show typing.

Suspending should hand the terminal back in its saved mode, and continuing in the foreground should return it to the mode the prompt was using, with the read carrying on. A process that was started with the suspend signal ignored must keep ignoring it.

`InterruptGuard` walks `kRestoringSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and installs `OnSignal` for each of them. That handler writes `g_mode` back to `g_fd` and then lets the process end. SIGTSTP is not in the array, so the guard leaves its action alone. With the default action, the suspend key stops the process at once and none of our code runs. The terminal stays in whatever mode was in force at that moment.

This matters because of what the guard is used for. The prompt code reads the console mode, calls `DisableEcho`, reads one byte at a time with `ReadHandle`, and finally calls `RestoreConsoleMode`. A stop in the middle of that sequence leaves echo off for whoever owns the terminal next. Some shells set their own mode when a job stops, but a plain one need not, and the console layer should not depend on it.

Adding SIGTSTP to the existing array is the obvious short cut, and it is wrong as it stands. `OnSignal` is built for signals that end the process: it restores the mode, sets the default action and raises the signal again. For SIGTSTP the process would stop correctly, but after it is continued, echo would be on while the prompt still waits for hidden input. The default action would also remain in place, so a second suspend would bypass the handler. Suspending needs work on both sides of the stop.

So I give SIGTSTP its own handler, `OnSuspend`. It reads the current attributes into `held`, writes `g_mode`, stops the process, and writes `held` back once the process is continued. I read the attributes inside the handler rather than in the constructor, because the guard is probably created before echo is switched off. A copy taken at construction could then be the ordinary mode, and writing it on resume would turn echo on.

The stop itself needs care, because a signal is blocked while its own handler runs. `OnSignal` can raise and return, since the pending signal then takes effect and nothing is left to do. `OnSuspend` must stop before it returns. `StopUntilContinued` therefore sets the default action, raises the signal, and unblocks just that signal with `sigprocmask`. The pending SIGTSTP is delivered before that call returns, so the next statement runs only after the process is continued.

After the stop, the order is again deliberate. The old mask goes back first, and only then is the handler reinstalled. If the handler came back while SIGTSTP was still unblocked, a quick second press could enter `OnSuspend` inside itself, before `held` is written. In the short interval where SIGTSTP is unblocked with its default action, a second press simply stops the process again, and the terminal still has `g_mode`, which is the right state for a stop.

Take a concrete case. The saved mode has ECHO set, the prompt has cleared it, and the user presses Ctrl-Z. Under the present code the process stops with ECHO clear, and the terminal keeps it clear. Under the new code `held` records ECHO clear, `g_mode` puts ECHO back, and then the process stops. When the user types `fg`, `held` is written and ECHO is clear again, so the prompt continues as it was.

A second case is SIGTERM arriving while the process is stopped. SIGTERM is in the handler's `sa_mask`, and only SIGTSTP is unblocked during the stop, so SIGTERM stays pending. On continuation `OnSuspend` writes `held` and returns, after which `OnSignal` runs for SIGTERM, writes `g_mode` and lets the default action end the process. The terminal ends up in the saved mode, which is the guarantee the guard already gives for that signal.

Continuing in the background with `bg` also works out sensibly. Writing terminal attributes from a background process group raises SIGTTOU, whose default action stops the process, and I neither catch nor block that signal. The process therefore stops again at the second `tcsetattr` instead of changing the mode under the shell. When it is later brought to the foreground, the write goes through. In an orphaned process group the system discards the default stop, so the handler just writes both modes in turn and returns.

Unlike `OnSignal`, the new handler returns into interrupted code, which has two consequences. It must leave `errno` unchanged, because it can land between a failed call and the code that examines the error, so it saves and restores the value. I also install it with `SA_RESTART`, so that a suspend does not make an interrupted read fail with EINTR where that read can be restarted. The four fatal signals keep their flags at 0, which is what the zero-initialised `action` gives them today.

Two handlers with different flags no longer fit an array of bare integers. I replace it with a table, `kGuardedSignals`, that pairs each signal with its handler and flags. The constructor fills `sa_handler` and `sa_flags` from the entry before each installation. A separate slot in `Saved` for SIGTSTP would also work, but it would duplicate the query, the ignore test and the restoration in the destructor. With the table, those loops handle the fifth signal just like the others.

The ignore rule then applies without another condition. The constructor skips any signal other than SIGINT whose previous action is `SIG_IGN`, so a process started with SIGTSTP ignored goes on ignoring it. Building `sa_mask` from the whole table is also useful in the other direction: a suspend cannot cut into `OnSignal` while it is putting the mode back, and a fatal signal cannot cut into `OnSuspend` halfway through.

When the guard was given a default-constructed mode, `g_have_mode` is false and there is nothing to write. `OnSuspend` then stops and continues without touching the terminal, which matches how `OnSignal` treats that case. One limit is inherent in saving complete attributes: if the user changes the terminal settings while the process is stopped, `held` overwrites them on resume. I accept that, because merging two sets of attributes would mean guessing which differences were intended.

A test should use a pseudo-terminal as the child's controlling terminal, with the child in the foreground process group and its parent in the same session. The child creates the guard, switches echo off and receives SIGTSTP. Once `waitpid` with WUNTRACED reports the stop, ECHO must be set; after SIGCONT it must become clear again while the read still waits. Repeating the cycle pins down the reinstalled handler. A further case should start with SIGTSTP ignored and check that no stop occurs, and another should check that the previous action returns when the guard is destroyed.

@@ -1,5 +1,5 @@
 // The console platform layer on POSIX terminals: termios for the mode and
-// echo, sigaction for the interrupt.
+// echo, sigaction for the interrupt and the suspend key.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,13 +32,10 @@
 int g_fd = -1;
 // A copy rather than a pointer, so the handler does not depend on how long a ConsoleMode lives.
 termios g_mode;
-// Stays false when the guard was given a default-constructed mode; the handler then ends the
-// process without touching the terminal.
+// Stays false when the guard was given a default-constructed mode; the handlers then end or stop
+// the process without touching the terminal.
 bool g_have_mode = false;
 int g_exit_status = 0;
-
-// The position of a signal here is also its index in both arrays of InterruptGuard::Saved.
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Runs in signal context, so it may use only async-signal-safe calls; tcsetattr, _exit, sigaction
 // and raise all are. Allocation, stdio or locks must not be added.
@@ -55,6 +52,59 @@
   raise(sig);
 }
 
+// Stops the process by the default action of `sig` and returns once it is continued. Only for the
+// handler of `sig`, which runs with that signal blocked; every call here is async-signal-safe.
+void StopUntilContinued(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  if (sigaction(sig, &dfl, &own) != 0) return;
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigset_t before;
+  // The raised signal stays pending until it is unblocked, so the process stops inside the first
+  // sigprocmask call. The other guarded signals stay blocked and wait for the handler to return.
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  // Blocked again before the handler is back, so a second suspend cannot nest inside the first.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+}
+
+// Lends the terminal out in its saved mode while the process is stopped. Runs in signal context
+// under the same rules as OnSignal, but returns to the interrupted code, so it must leave errno as
+// it found it.
+extern "C" void OnSuspend(int sig) {
+  const int saved_errno = errno;
+  // The mode in force now; echo may have been switched off after the guard was made.
+  termios held;
+  const bool have_held = g_have_mode && tcgetattr(g_fd, &held) == 0;
+  if (have_held) tcsetattr(g_fd, TCSANOW, &g_mode);
+  StopUntilContinued(sig);
+  // When continued in the background, this raises SIGTTOU, which by default stops the process
+  // until it is in the foreground; the shell's mode is not disturbed.
+  if (have_held) tcsetattr(g_fd, TCSANOW, &held);
+  errno = saved_errno;
+}
+
+// A signal that InterruptGuard catches, with the handler and the sigaction flags it gets.
+struct GuardedSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+};
+
+// The position of a signal here is also its index in both arrays of InterruptGuard::Saved.
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGINT, OnSignal, 0},
+    {SIGTERM, OnSignal, 0},
+    {SIGHUP, OnSignal, 0},
+    {SIGQUIT, OnSignal, 0},
+    // The process goes on after a suspend, so interrupted calls are restarted where possible.
+    {SIGTSTP, OnSuspend, SA_RESTART},
+};
+
 // The codeset part of a locale name ("ja_JP.eucJP@x" -> "eucjp"), lower case
 // without "-" and "_".
 std::string NormalizedCodeset(const char* locale) {
@@ -86,9 +136,9 @@
 }
 
 struct InterruptGuard::Saved {
-  struct sigaction previous[std::size(kRestoringSignals)];
+  struct sigaction previous[std::size(kGuardedSignals)];
   // Marks the signals whose action was really replaced; the destructor puts back only those.
-  bool installed[std::size(kRestoringSignals)] = {};
+  bool installed[std::size(kGuardedSignals)] = {};
 };
 
 NativeHandle StdinHandle() { return STDIN_FILENO; }
@@ -144,26 +194,27 @@
   if (g_have_mode) g_mode = mode.NativeRecord()->attrs;
   g_exit_status = exit_status;
   struct sigaction action {};
-  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // Blocks the whole set while the handler runs, so a second signal cannot cut in before the mode
+  // Blocks the whole set while a handler runs, so a second signal cannot cut in before the mode
   // is restored.
-  for (int sig : kRestoringSignals) sigaddset(&action.sa_mask, sig);
-  for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-    const int sig = kRestoringSignals[i];
+  for (const GuardedSignal& guarded : kGuardedSignals) sigaddset(&action.sa_mask, guarded.number);
+  for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    const GuardedSignal& guarded = kGuardedSignals[i];
     // Only queries the present action, needed both for the ignore test and for putting it back
     // later.
-    if (sigaction(sig, nullptr, &saved_->previous[i]) != 0) continue;
+    if (sigaction(guarded.number, nullptr, &saved_->previous[i]) != 0) continue;
     // A signal the process was told to ignore stays ignored; the interrupt
     // is caught regardless.
-    if (sig != SIGINT && saved_->previous[i].sa_handler == SIG_IGN) continue;
-    saved_->installed[i] = sigaction(sig, &action, nullptr) == 0;
+    if (guarded.number != SIGINT && saved_->previous[i].sa_handler == SIG_IGN) continue;
+    action.sa_handler = guarded.handler;
+    action.sa_flags = guarded.flags;
+    saved_->installed[i] = sigaction(guarded.number, &action, nullptr) == 0;
   }
 }
 
 InterruptGuard::~InterruptGuard() {
-  for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-    if (saved_->installed[i]) sigaction(kRestoringSignals[i], &saved_->previous[i], nullptr);
+  for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    if (saved_->installed[i]) sigaction(kGuardedSignals[i].number, &saved_->previous[i], nullptr);
   }
 }
 
